When a follower is built while its spring is already running, it hears the rest of that run but never its start. Those steps and the end are still written to the history. If the history is empty, there is no record to take them. If it is not, they land in the newest finished run, which gains foreign steps and a false ending. A run the follower joins midway while the history has no run being recorded should leave the history untouched and not prompt the windows to follow or end. The next run that starts should be recorded as usual.

The follower learns about a run through three listener callbacks, and the code assumes that they always arrive as a complete set. `OnStep` calls `history_.Add(step)` as its first action, and `OnEnd` calls `history_.End(spring.LastRunEnding())` as its first action. Neither asks whether the history has a run that is being recorded. That holds only if the follower was listening when the run started.

Nothing guarantees that. The listener is registered in the constructor, and a spring handles window messages while it runs, so a follower can be built while a run is going on. It then hears the remaining steps and the end, but `OnStart`, which is what makes the history begin a run, has already gone by. The history writes steps and ends into its newest run without checking that there is one, so the responsibility for calling it in the right order lies with the follower.

Two examples show the effect. Suppose the history is empty and the first step heard has index 1200. Today `Add` reaches for the newest run of an empty list, which is undefined behaviour and probably a crash. Now suppose the history already holds a finished run of 500 steps with a Δt of 0.01. The same step becomes entry 500 of that old record, which the lab places at 5.00 s, although in its own run the step belongs at 12.00 s. When the joined run ends, its ending replaces the one that the finished run had stored. With the check in place, both cases return before the history is touched.

The check I want is whether the newest run is open, meaning begun and not yet ended. `history_.Current().Running()` answers that, and `Current()` returns an empty record when there are no runs, so the empty history needs no separate case. I put the question into a small local function, `RunOpen`, because `OnStep` and `OnEnd` must agree on it and the name says what is being asked. This relies on the record reporting itself as running from its begin to its end. That is what its interface promises, but I still have to check that the implementation sets it that way.

The obvious alternative is to begin a record at the first step heard, so that the user sees at least the rest of the run. I decide against it because a record numbers its steps from 0 and derives the model time from that number. Step 1200 would be stored as the first row, at time 0, and every measurement on the time axis would be shifted. The energy lost before that point would be missing as well. Leaving the run out is better than recording it wrongly.

The position of the check matters in both functions. In `OnStep` it comes before the recording, and therefore also before the question whether a window is watching and before the branch for a paused spring. A single step of a joined run then causes no follow, which is right because the record has nothing new to show. In `OnEnd` it comes before both the history call and the `End` callback, since that callback announces that the record has ended its run, and here no record has.

Complete runs behave as before. `OnStart` begins the record, so the check passes for each step and for the end, and the order of recording first and calling the windows afterwards stays. The step path gains one cheap test. There is one limit: if a previous follower goes away in the middle of a run, its record stays open, and a replacement on the same history would pass the check. Telling these apart would need state of the follower's own, and I leave that aside.

A test should drive the listeners directly. With an empty history, it sends a step and an end without a start, then expects the history to stay empty and neither `Follow` nor `End` to be called. With one finished run, it does the same and expects that run's step count and ending to be unchanged. Both tests should then send a normal start, step and end, and expect a new run with exactly that step. A variant with the spring paused pins down that the single-step branch is not reached either.

@@ -1,8 +1,10 @@
 /*
  * Listens to a spring's runs, writes their start, steps and end into the history, and tells the
  * windows when to catch up. The history is written before the callbacks run, so they find the
- * record up to date. A step asks for a follow only when the interval set by the last follow's cost
- * has passed; a paused spring's step skips that wait.
+ * record up to date. A run that was already going on when the follower was built has no start in
+ * the history: while no run is being recorded there, its steps and its end are left out, and the
+ * windows are not told of them. A step asks for a follow only when the interval set by the last
+ * follow's cost has passed; a paused spring's step skips that wait.
  */
 #include "lab/RunFollower.h"
 
@@ -12,6 +14,18 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether the history's newest run is open: begun and not yet ended. Only then do a step and an
+// end have a record to go to. An empty history has no newest run to write into, and its Current()
+// is an empty record that is not running; otherwise the newest run is a finished one, which must
+// stay as it ended.
+bool RunOpen(const TRunHistory& history) {
+    return history.Current().Running();
+}
+
+} // namespace
 
 long long FollowInterval(long long costMicroseconds, double refreshRate) {
     // A rate that is not finite or lies below 1 counts as 60, which also keeps the division sound.
@@ -58,12 +72,21 @@
 }
 
 void TRunFollower::OnEnd(const TSpring& spring) {
+    // The end of a run whose start was not heard closes no record: written all the same, it would
+    // replace the ending of the newest finished run. The windows hear only of a record's end.
+    if (!RunOpen(history_))
+        return;
     history_.End(spring.LastRunEnding()); // how the run ended, as it tells
     if (followers_.End)
         followers_.End();
 }
 
 void TRunFollower::OnStep(const TRunStep& step) {
+    // A run joined midway is not recorded from here on either: a record counts its steps from 0
+    // and takes their model time from that count, so the first step heard would pass for the run's
+    // first row. With nothing recorded there is nothing to follow, paused or not.
+    if (!RunOpen(history_))
+        return;
     // Recorded even when no window is watching, so one opened later finds the whole run so far.
     history_.Add(step);
     if (!followers_.Watching || !followers_.Watching())
